The memory manager tests exercise downloads that are begun, fed and ended, but none that is given up. Nothing here tests forgetting a code or change download in progress, or removing the saved "t5.hot". Link counting is only checked for the database block, although code and change blocks are lent the same way. Please cover these operations: what each one answers, that the stored code survives an abandoned download, that an abandoned change cannot be loaded, and that dropping the database file leaves the block in memory usable. Existing checks must all stay.

The memory manager's header declares T5MM_AbortCodeWrite, T5MM_AbortChangeWrite and T5MM_DropVMDBFile, and states what each answers: 0 when there was something to forget or remove, 1 otherwise. The tests call none of them. All three delete files, so a mistake in one either loses something that should stay or leaves something that should go. That makes them worth pinning down alongside the loads and saves that already have tests.

The link count has a narrower gap. LinksAndFrees allocates a database block of 64 bytes, links it twice, and checks that T5MM_FreeVMDB answers 1 until both links are given back. The sequence is good, but it is written directly against the VMDB functions. The code and change blocks have their own link, unlink and free functions in the same header, and a wrapper that passes the wrong block would go unnoticed by this test.

Copying that sequence twice more would give three blocks of nearly identical lines that can drift apart. I prefer to move it into the fixture as one check that takes the block and its three operations. LinksAndFrees then runs the check for the database. Every expectation it has today stays, including the null user pointer after the last unlink and the refused third unlink. The shared check also asserts that the first link is not null, which makes the comparison with the second link meaningful.

A value-parameterised test would be the other obvious form. It fits poorly, because the three blocks reach the loaded state by different routes: the database is allocated raw, while code and change must be downloaded and then loaded. LinksAndFrees also ends by checking that T5MM_SaveChange writes no "/mnt/cfg/t5.cod", which requires that no code has been stored in that test. So the database keeps its own test, and code and change share a second one.

That second test can also show that the counts are independent. With the code linked once, the change goes through its whole link and free sequence. Afterwards T5MM_FreeCode must still answer 1, and only after T5MM_UnlinkCode does the code go through the same sequence. If the change's operations touched the code's count, one of these answers would be wrong.

Several of the new cases need a download that is begun and fed, and some need one that is also ended. I put both into the fixture as small helpers taking the request function, since T5MM_WriteCodeRequest and T5MM_WriteChangeRequest have the same signature. The helpers assert each step, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, so a test does not continue from a download that never started.

For code, the important property is that the stored file survives. Take a stored "/mnt/cfg/t5.cod" of 9, 8, 7 and a download that has written 1, 2, 3. Under the new test, T5MM_AbortCodeWrite answers 0, the stored file still reads 9, 8, 7, and a second abort answers 1. The present tests never make that call, so an abort that deleted the stored code would pass all of them.

An end request that arrives after the abort deserves a check too, because a client may send one late. The header does not say what that request should answer, so I do not assert its result. I only assert that the stored file is still 9, 8, 7 afterwards, which is the part that matters. Then a fresh download of 4, 5 must store exactly those two bytes, with nothing left over from the abandoned one.

DownloadRequests gains the complementary case. After its code download has ended and the file reads 1, 2, 3, 1, 2, an abort has nothing in progress to forget. It must therefore answer 1 and leave the five bytes in place. This is the likeliest way for an abort to do harm, because the finished code is exactly what it must not remove.

For the change there is no stored counterpart to protect, so the test looks at the partial file and at loading. While the download is open, "/mnt/cfg/t5.upd.part" exists. After the abort it is gone, T5MM_LoadChange answers 1, and the block's flags are 0. A complete download of 4, 5 afterwards loads with size 2, which shows that giving up one change does not block the next. I avoid asserting the name of the code's partial file, because only the change's name is already used by these tests.

The bounds test already shows that a change piece passing the limit is refused. A refused piece is also a natural reason to give up, so I add that path for code. Three bytes go in, then a piece of codeMax - 2 bytes, which would make codeMax + 1 in total and must answer 1. The abort must then answer 0, because the three accepted bytes are still a download in progress, and "/mnt/cfg/t5.cod" must keep its size of codeMax.

For the saved database, the test starts with no file, where T5MM_DropVMDBFile must answer 1. It then saves a block of 5000 bytes of 0x33 and drops the file, which answers 0, and "/t5.hot" no longer exists. A second drop answers 1. The block in memory must still hold its 5000 bytes and must save again to an identical file. Once that file is dropped too and the block is freed, T5MM_LoadVMDB has nothing to load and answers 1.

I considered making the removal itself fail through the platform layer's PLAT_FAULT_UNLINK. That would rest on the drop going through PLAT_Unlink, which is probable but still has to be checked, so I leave it out. The same caution applies to aborting right after a begin request with no data: whether that counts as a download in progress is not stated, so every abort that I expect to answer 0 follows at least one accepted piece.

Only test code changes, and the new cases use functions that the memory manager's header already declares. The opening comment of the tests lists what they cover, so it should name the link counts, the abandoned downloads and the dropped database as well. The assertions follow the header's stated answers or behaviour the existing tests already rely on, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Memory manager: blocks, files, piecewise writes, the database saved to
-// "t5.hot" and loaded back at another address.
+// Memory manager: blocks and their link counts, files, piecewise writes,
+// downloads ended and given up, the database saved to "t5.hot", loaded back
+// at another address and dropped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,44 @@
     T5MM_FreeChange(&mm_);
     IecTest::TearDown();
   }
+  using WriteRequest = int (*)(T5MemoryManager*, int, const uint8_t*, uint32_t);
+  // A download begun and fed with the bytes, not ended.
+  void beginDownload(WriteRequest write, const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(write(&mm_, T5LOAD_BEGIN, nullptr, 0), 0);
+    ASSERT_EQ(write(&mm_, T5LOAD_DATA, bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
+  }
+  // A whole download of the bytes.
+  void download(WriteRequest write, const std::vector<uint8_t>& bytes) {
+    ASSERT_NO_FATAL_FAILURE(beginDownload(write, bytes));
+    ASSERT_EQ(write(&mm_, T5LOAD_END, nullptr, 0), 0);
+  }
+
+  // One block of the manager with the operations that lend and free it.
+  struct BlockOps {
+    const char* name;
+    T5MemoryBlock T5MemoryManager::*block;
+    uint8_t* (*link)(T5MemoryManager*);
+    int (*unlink)(T5MemoryManager*);
+    int (*release)(T5MemoryManager*);
+  };
+  // A loaded block without links, lent twice: it stays until both links are
+  // given back, is then freed and not lent again.
+  void checkLinksAndFree(const BlockOps& ops) {
+    SCOPED_TRACE(ops.name);
+    const T5MemoryBlock& block = mm_.*ops.block;
+    uint8_t* a = ops.link(&mm_);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(ops.link(&mm_), a);
+    EXPECT_EQ(ops.release(&mm_), 1) << "a linked block is not freed";
+    EXPECT_EQ(ops.unlink(&mm_), 0);
+    EXPECT_EQ(ops.release(&mm_), 1) << "one link is left";
+    EXPECT_EQ(ops.unlink(&mm_), 0);
+    EXPECT_EQ(block.user, nullptr);
+    EXPECT_EQ(ops.unlink(&mm_), 1);
+    EXPECT_EQ(ops.release(&mm_), 0);
+    EXPECT_EQ(ops.link(&mm_), nullptr) << "not loaded";
+  }
+
   T5MemoryManager mm_;
 };
 
@@ -86,18 +125,23 @@
 TEST_F(MemoryTest, LinksAndFrees) {
   ASSERT_EQ(T5MM_AllocRawVMDB(&mm_, 64), 0);
   EXPECT_EQ(T5MM_AllocRawVMDB(&mm_, 64), 1) << "only on an empty block";
-  uint8_t* a = T5MM_LinkVMDB(&mm_);
-  EXPECT_EQ(T5MM_LinkVMDB(&mm_), a);
-  EXPECT_EQ(T5MM_FreeVMDB(&mm_), 1) << "a linked block is not freed";
-  EXPECT_EQ(T5MM_UnlinkVMDB(&mm_), 0);
-  EXPECT_EQ(T5MM_FreeVMDB(&mm_), 1);
-  EXPECT_EQ(T5MM_UnlinkVMDB(&mm_), 0);
-  EXPECT_EQ(mm_.vmdb.user, nullptr);
-  EXPECT_EQ(T5MM_UnlinkVMDB(&mm_), 1);
-  EXPECT_EQ(T5MM_FreeVMDB(&mm_), 0);
-  EXPECT_EQ(T5MM_LinkVMDB(&mm_), nullptr) << "not loaded";
+  checkLinksAndFree({"database", &T5MemoryManager::vmdb, T5MM_LinkVMDB, T5MM_UnlinkVMDB, T5MM_FreeVMDB});
   EXPECT_EQ(T5MM_SaveChange(&mm_), 0) << "no change: nothing written";
   EXPECT_FALSE(root_.exists("/mnt/cfg/t5.cod"));
+}
+
+// The code and the change are lent and freed as the database is, each on its
+// own count.
+TEST_F(MemoryTest, CodeAndChangeKeepTheirOwnLinkCounts) {
+  ASSERT_NO_FATAL_FAILURE(download(T5MM_WriteCodeRequest, {9, 8, 7}));
+  ASSERT_NO_FATAL_FAILURE(download(T5MM_WriteChangeRequest, {1, 2}));
+  ASSERT_EQ(T5MM_LoadCode(&mm_), 0);
+  ASSERT_EQ(T5MM_LoadChange(&mm_), 0);
+  ASSERT_NE(T5MM_LinkCode(&mm_), nullptr);
+  checkLinksAndFree({"change", &T5MemoryManager::change, T5MM_LinkChange, T5MM_UnlinkChange, T5MM_FreeChange});
+  EXPECT_EQ(T5MM_FreeCode(&mm_), 1) << "the code is still linked";
+  EXPECT_EQ(T5MM_UnlinkCode(&mm_), 0);
+  checkLinksAndFree({"code", &T5MemoryManager::code, T5MM_LinkCode, T5MM_UnlinkCode, T5MM_FreeCode});
 }
 
 TEST_F(MemoryTest, DownloadRequests) {
@@ -107,6 +151,8 @@
   EXPECT_EQ(T5MM_WriteCodeRequest(&mm_, T5LOAD_DATA, part, 3), 0);
   EXPECT_EQ(T5MM_WriteCodeRequest(&mm_, T5LOAD_DATA, part, 2), 0);
   EXPECT_EQ(T5MM_WriteCodeRequest(&mm_, T5LOAD_END, nullptr, 0), 0);
+  EXPECT_EQ(root_.readFile("/mnt/cfg/t5.cod"), (std::vector<uint8_t>{1, 2, 3, 1, 2}));
+  EXPECT_EQ(T5MM_AbortCodeWrite(&mm_), 1) << "an ended download is not in progress";
   EXPECT_EQ(root_.readFile("/mnt/cfg/t5.cod"), (std::vector<uint8_t>{1, 2, 3, 1, 2}));
   EXPECT_EQ(T5MM_WriteCodeRequest(&mm_, 5, part, 3), 1);
   ASSERT_EQ(T5MM_LoadCode(&mm_), 0);
@@ -144,6 +190,38 @@
   EXPECT_EQ(root_.readFile("/mnt/cfg/t5.cod"), (std::vector<uint8_t>{1, 2}));
   EXPECT_EQ(T5MM_WriteCodeRequest(&mm_, T5LOAD_END, nullptr, 0), 0) << "the stored code";
   EXPECT_EQ(root_.readFile("/mnt/cfg/t5.cod"), (std::vector<uint8_t>{1, 2}));
+}
+
+// A code download given up is forgotten: a late end brings none of it into
+// the stored code, and the next download holds only its own bytes.
+TEST_F(MemoryTest, ACodeDownloadGivenUpLeavesTheStoredCode) {
+  const std::vector<uint8_t> stored = {9, 8, 7};
+  root_.writeFile("/mnt/cfg/t5.cod", stored);
+  EXPECT_EQ(T5MM_AbortCodeWrite(&mm_), 1) << "no download in progress";
+  ASSERT_NO_FATAL_FAILURE(beginDownload(T5MM_WriteCodeRequest, {1, 2, 3}));
+  EXPECT_EQ(T5MM_AbortCodeWrite(&mm_), 0);
+  EXPECT_EQ(root_.readFile("/mnt/cfg/t5.cod"), stored);
+  EXPECT_EQ(T5MM_AbortCodeWrite(&mm_), 1) << "already forgotten";
+  T5MM_WriteCodeRequest(&mm_, T5LOAD_END, nullptr, 0);
+  EXPECT_EQ(root_.readFile("/mnt/cfg/t5.cod"), stored) << "after a late end";
+  ASSERT_NO_FATAL_FAILURE(download(T5MM_WriteCodeRequest, {4, 5}));
+  EXPECT_EQ(root_.readFile("/mnt/cfg/t5.cod"), (std::vector<uint8_t>{4, 5}));
+}
+
+// A change download given up leaves no file and nothing to load; the next
+// one is taken as usual.
+TEST_F(MemoryTest, AChangeDownloadGivenUpIsNotLoaded) {
+  EXPECT_EQ(T5MM_AbortChangeWrite(&mm_), 1) << "no download in progress";
+  ASSERT_NO_FATAL_FAILURE(beginDownload(T5MM_WriteChangeRequest, {1, 2, 3}));
+  EXPECT_TRUE(root_.exists("/mnt/cfg/t5.upd.part"));
+  EXPECT_EQ(T5MM_AbortChangeWrite(&mm_), 0);
+  EXPECT_FALSE(root_.exists("/mnt/cfg/t5.upd.part"));
+  EXPECT_EQ(T5MM_AbortChangeWrite(&mm_), 1) << "already forgotten";
+  EXPECT_EQ(T5MM_LoadChange(&mm_), 1);
+  EXPECT_EQ(mm_.change.flags, 0);
+  ASSERT_NO_FATAL_FAILURE(download(T5MM_WriteChangeRequest, {4, 5}));
+  ASSERT_EQ(T5MM_LoadChange(&mm_), 0);
+  EXPECT_EQ(mm_.change.size, 2u);
 }
 
 // A file larger than its block may be is neither loaded nor grown, and no
@@ -183,6 +261,13 @@
   EXPECT_EQ(T5MM_WriteChangeRequest(&mm_, T5LOAD_DATA, part, 2), 0);
   EXPECT_EQ(fileSize("/mnt/cfg/t5.upd.part"), codeMax);
 
+  // A code download refused at the bound can be given up; the stored code stays.
+  ASSERT_NO_FATAL_FAILURE(beginDownload(T5MM_WriteCodeRequest, {7, 7, 7}));
+  const std::vector<uint8_t> rest(codeMax - 2);
+  EXPECT_EQ(T5MM_WriteCodeRequest(&mm_, T5LOAD_DATA, rest.data(), codeMax - 2), 1);
+  EXPECT_EQ(T5MM_AbortCodeWrite(&mm_), 0);
+  EXPECT_EQ(fileSize("/mnt/cfg/t5.cod"), codeMax);
+
   EXPECT_EQ(T5MM_AllocRawVMDB(&mm_, T5_DBMAXSIZE + 1), 1);
   EXPECT_EQ(mm_.vmdb.flags, 0);
 }
@@ -222,6 +307,26 @@
   T5MM_SaveVMDB(&mm_);
   PLAT_FaultClear();
   EXPECT_EQ(root_.readFile("/t5.hot"), std::vector<uint8_t>(9000, 0x22));
+}
+
+// Dropping the saved database removes its file and leaves the block in
+// memory, which can be saved again; without file and block nothing loads.
+TEST_F(MemoryTest, DroppingTheSavedDatabaseKeepsTheBlock) {
+  EXPECT_EQ(T5MM_DropVMDBFile(&mm_), 1) << "no file";
+  const std::vector<uint8_t> bytes(5000, 0x33);
+  ASSERT_EQ(T5MM_AllocRawVMDB(&mm_, 5000), 0);
+  std::memcpy(mm_.vmdb.buffer, bytes.data(), 5000);
+  ASSERT_EQ(T5MM_SaveVMDB(&mm_), 0);
+  EXPECT_EQ(T5MM_DropVMDBFile(&mm_), 0);
+  EXPECT_FALSE(root_.exists("/t5.hot"));
+  EXPECT_EQ(T5MM_DropVMDBFile(&mm_), 1) << "already gone";
+  EXPECT_EQ(std::memcmp(mm_.vmdb.buffer, bytes.data(), 5000), 0);
+  ASSERT_EQ(T5MM_SaveVMDB(&mm_), 0);
+  EXPECT_EQ(root_.readFile("/t5.hot"), bytes);
+  EXPECT_EQ(T5MM_DropVMDBFile(&mm_), 0);
+  ASSERT_EQ(T5MM_FreeVMDB(&mm_), 0);
+  EXPECT_EQ(T5MM_LoadVMDB(&mm_), 1);
+  EXPECT_EQ(mm_.vmdb.flags, 0);
 }
 
 // The running database saved at stop and loaded at another address is the
